TUtf16Index only shortens its chunk list when deletions leave chunks completely empty. A long text that is trimmed in many places keeps one chunk for every piece that survives, however few bytes each holds, so every recount visits far more chunks than the text needs. Splitting a chunk after a large insertion can also leave a sliver of a single byte. After deletions, the number of chunks should stay in proportion to the text's length, and splitting should leave no slivers. Answers to position questions must stay the same, and counts that are still valid should not be lost.

The index earns its keep by having few chunks. The comment at the top says that a position is converted by adding up cached chunks, and that questions count the chunks they touch. Both costs grow with the length of the list, so the list should follow the size of the text. At present it follows the size only while the text grows.

The gap is in `beforeDelete`. After a deletion it tidies the list only if `m_empty` is above 16 and the empty chunks make up more than half of the list, and then it erases only chunks with zero bytes. A chunk that a deletion has cut down to one byte does not count towards `m_empty` and is never removed. The code handles one big deletion well, but not many deletions that each leave a little behind, such as a replace-all that strips most of every line.

Take a text of 655360 bytes with the default chunk size of 16384, which makes 40 chunks. Suppose the last 16284 bytes of each chunk are deleted, one chunk after another from the front. In the end 4000 bytes remain, which would fit in one chunk. Under the present condition `m_empty` is still 0, so there are still 40 chunks of 100 bytes each, and all of them have been marked uncounted. The next question about the end of the text has to count nearly all of them separately.

What I want is a second trigger that compares the list with what the text needs. The number needed is the rounded-up division that `reset` already does, with a minimum of one. I move it into a small helper, `chunksFor`, so that `reset`, `split` and the new condition share one definition. `reset` still gets the same number of chunks for every length, including the single empty chunk for an empty text.

The new condition holds when the list has more than twice `chunksFor(m_length, m_chunkSize)` chunks plus 16. The spare 16 is the number that the empty-chunk condition already uses, so I name it `kSpareChunks` and use it in both places. It keeps short lists from being rearranged for no gain. `m_length` is already reduced at that point, so the comparison uses the length that the text will have after the deletion.

When either condition holds, a single pass over the list joins neighbours whose combined size is at most `m_chunkSize`. After the pass, any two neighbours together hold more than one chunk's worth of bytes, so the list has fewer than two chunks for each chunk needed. The result is therefore always below the new trigger, and further deletions have to accumulate before the pass runs again. Joining on every deletion would be simpler to describe, but it would make each keystroke pay for a walk over the whole list.

In the example, the new condition first holds at the thirtieth deletion. The text is then 166840 bytes long and needs 11 chunks, so the limit is 38 and the list of 40 exceeds it. The 30 pieces of 100 bytes become one chunk of 3000 bytes. The ten full chunks after it stay separate, because 3000 plus 16384 is too much. That leaves 11 chunks. The ten remaining deletions never pass the limit again, since the spare 16 alone exceeds the excess, so the index ends with 11 chunks instead of 40.

Cached counts have to survive the pass, or a tidy-up would force a recount of text that nobody touched. They can simply be added: a character belongs to the chunk of its first byte, and a CR LF pair belongs to the chunk of its LF, so no border between chunks is counted twice or missed. If a counted chunk of 9000 bytes and 8000 units meets a counted chunk of 5000 bytes and 5000 units, the result is a counted chunk of 14000 bytes and 13000 units. If either of them is uncounted, the joined chunk is uncounted too, and its sums are ignored until it is counted again.

Empty chunks need a rule of their own. A chunk may grow to twice `m_chunkSize` before it is split, so an empty chunk next to one of 20000 bytes would fail the size test and stay. The present code drops it, and that must not get worse. An empty chunk is therefore skipped whatever its neighbour's size is, and if the chunk kept so far is empty, the next one that holds bytes replaces it. Its stale unit count never gets into a sum. If no chunk holds bytes, one empty chunk remains, as today.

I keep the existing condition beside the new one, because the new one does not cover it completely. With 20 chunks of 32768 bytes and 21 empty ones, the text needs 40 chunks, so the new limit is 96 and 41 chunks are well below it. The old condition does hold there, since 21 is above 16 and more than half of 41. Replacing it would leave empty chunks that are removed today.

`split` needs attention as well, because it can produce a sliver that joining cannot repair. It makes full-size parts with the remainder last, so a chunk of 32769 bytes becomes 16384, 16384 and 1. The one-byte part cannot join the full part before it, and probably not the chunk after it either. I divide the bytes evenly instead: the number of parts stays the same, and 32769 bytes become three parts of 10923. Two such neighbours hold 21846 bytes, so the joining pass does not immediately undo the split.

Even parts still satisfy what the surrounding code relies on. The number of parts is rounded up, so no part exceeds `m_chunkSize`, and every part holds bytes, so `m_empty` stays correct. When the division leaves a remainder, the first parts take one extra byte each. I leave insertion without a joining trigger: an insertion adds chunks only through `split`, and a chunk that is split has more than two chunks' worth of bytes to share among them, so it cannot thin the list out.

The header stays as it is, so the joining pass is a function template in the unnamed namespace that takes the vector, because `Chunk` is a private type there. The bookkeeping after the pass also stays: `m_empty` is read from the front chunk, the starts are summed again from the beginning, and `m_firstUncounted` returns to 0. Callers get the same positions, units and pair counts. They can notice only that the reader is asked for different, usually fewer ranges, and that `countSome` can finish in fewer calls.

A test should run the trimming example with a reader that records its calls, and check that a question about the end takes far fewer reads than the original number of chunks. It should compare units, positions and CR LF pairs with a plain count after each deletion, using a small chunk size and text with four-byte characters and CR LF pairs across chunk borders. Further cases are deleting the whole text, an insertion that leaves a chunk one byte over the split limit, and counting everything before the deletions, so that sums of cached counts are checked too.

@@ -3,7 +3,9 @@
  * and reads the bytes only through m_read. A position is converted by adding up cached chunks and
  * walking only the partial chunks at the two ends. beforeInsert and beforeDelete resize chunks and
  * uncount those near the edit; questions count the chunks they touch, and countSome catches up in
- * timed slices. Chunk starts in m_starts are summed lazily up to m_startsValid.
+ * timed slices. Chunk starts in m_starts are summed lazily up to m_startsValid. A chunk grown too
+ * large is split into even parts; when deletions leave far more chunks than the text needs, small
+ * neighbours are joined and keep their counts.
  */
 #include "textcontrol/core/Utf16Index.h"
 
@@ -18,6 +20,15 @@
 namespace {
 // A sequence is at most four bytes: whether a byte counts depends on three on each side.
 constexpr qsizetype kReach = 3;
+
+// So many chunks too many are put up with: tidying a short list gains nothing.
+constexpr std::size_t kSpareChunks = 16;
+
+// The number of chunks of at most chunkSize bytes that hold `bytes` bytes; at least one, as an
+// empty text keeps one empty chunk.
+inline std::size_t chunksFor(qsizetype bytes, qsizetype chunkSize) {
+    return std::size_t(qMax<qsizetype>(1, (bytes + chunkSize - 1) / chunkSize));
+}
 
 inline bool isCont(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -69,6 +80,35 @@
         i += len;
     }
 }
+
+// Joins neighbouring chunks that together hold at most chunkSize bytes, and drops the empty ones
+// whatever the size of their neighbours. Any two neighbours left hold more than chunkSize bytes
+// together, so fewer than twice chunksFor(length, chunkSize) chunks remain.
+template <typename Chunks>
+void joinSmall(Chunks& chunks, qsizetype chunkSize) {
+    std::size_t kept = 0; // the chunk that the next ones are joined to
+    for (std::size_t k = 1; k < chunks.size(); ++k) {
+        const auto& next = chunks[k];
+        if (next.bytes == 0)
+            continue;
+        auto& into = chunks[kept];
+        if (into.bytes == 0) {
+            // Taken over whole: the counts of an emptied chunk may be stale.
+            into = next;
+        } else if (into.bytes + next.bytes <= chunkSize) {
+            // Counts add up: a character counts where its first byte is and a pair where its LF
+            // is, so none is counted on both sides of a border.
+            into.bytes += next.bytes;
+            into.units += next.units;
+            into.crLf += next.crLf;
+            into.counted = into.counted && next.counted;
+        } else {
+            ++kept;
+            chunks[kept] = next;
+        }
+    }
+    chunks.resize(kept + 1);
+}
 } // namespace
 
 TUtf16Index::TUtf16Index(Reader read, qsizetype chunkSize)
@@ -80,8 +120,7 @@
     m_length = length;
     // Makes ceil(length / chunkSize) chunks, at least one: 40000 bytes in 16384-byte chunks give
     // 16384, 16384 and 7232, and an empty text keeps one empty chunk.
-    m_chunks.assign(std::size_t(qMax<qsizetype>(1, (length + m_chunkSize - 1) / m_chunkSize)),
-                    Chunk{});
+    m_chunks.assign(chunksFor(length, m_chunkSize), Chunk{});
     for (std::size_t k = 0; k < m_chunks.size(); ++k)
         m_chunks[k].bytes = qMin(m_chunkSize, length - qsizetype(k) * m_chunkSize);
     m_empty = length == 0 ? 1 : 0;
@@ -164,13 +203,17 @@
     }
     m_length -= length;
     markAround(pos);
-    // Keep the list short after large deletions.
-    if (m_empty > 16 && std::size_t(m_empty) * 2 > m_chunks.size()) {
-        // Runs only when more than 16 empty chunks make up over half the list. Counted flags
-        // survive, so the scan that restarts at 0 only passes over them.
-        std::erase_if(m_chunks, [](const Chunk& c) { return c.bytes == 0; });
-        if (m_chunks.empty())
-            m_chunks.push_back(Chunk{});
+    // Keep the list short, whether deletions emptied the chunks or only shrank them.
+    const std::size_t empty = std::size_t(m_empty);
+    const bool mostlyEmpty = empty > kSpareChunks && empty * 2 > m_chunks.size();
+    // Forty chunks of 100 bytes each need only one of 16384: 40 > 2 * 1 + 16. Joining always ends
+    // below this limit, so it does not run again until more has been deleted.
+    const bool mostlySmall =
+        m_chunks.size() > 2 * chunksFor(m_length, m_chunkSize) + kSpareChunks;
+    if (mostlyEmpty || mostlySmall) {
+        // Chunks joined from counted ones stay counted, so the scan that restarts at 0 only
+        // passes over them.
+        joinSmall(m_chunks, m_chunkSize);
         m_empty = m_chunks.front().bytes == 0 ? 1 : 0;
         invalidateStarts(0);
         m_firstUncounted = 0;
@@ -208,11 +251,14 @@
 void TUtf16Index::split(std::size_t k) {
     // A chunk grown by a large insertion is cut to size again.
     const qsizetype bytes = m_chunks[k].bytes;
-    // Makes full-size parts with the remainder last, all uncounted: 56384 bytes give three parts
-    // of 16384 and one of 7232. Every part holds bytes, so m_empty is unchanged.
-    std::vector<Chunk> parts(std::size_t((bytes + m_chunkSize - 1) / m_chunkSize));
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        parts[i].bytes = qMin(m_chunkSize, bytes - qsizetype(i) * m_chunkSize);
+    // Makes even parts, all uncounted: 56384 bytes give four parts of 14096. Full-size parts would
+    // leave a remainder of as little as one byte, too small to be worth a chunk and with a full
+    // neighbour that it cannot be joined to. Every part holds bytes, so m_empty is unchanged.
+    std::vector<Chunk> parts(chunksFor(bytes, m_chunkSize));
+    const qsizetype n = qsizetype(parts.size());
+    // The first bytes % n parts take one byte more.
+    for (qsizetype i = 0; i < n; ++i)
+        parts[std::size_t(i)].bytes = bytes / n + (i < bytes % n ? 1 : 0);
     m_chunks.erase(m_chunks.begin() + qsizetype(k));
     m_chunks.insert(m_chunks.begin() + qsizetype(k), parts.begin(), parts.end());
     invalidateStarts(k + 1);
